The file report tests say little about the calculated checksums. The example ROM for them has nothing but zeros outside its header, so a report that sums only the header, or does not cut the sum to 16 bits, still passes. The ZELDA test ignores the calculated values, no test opens a file that ends exactly with the header, and the closed-file test never asks whether a global checksum was calculated. Please make these tests pin the calculated values, their texts and the difference mark, so that a wrong checksum beside the stored one is caught.

The test of the computed checksums builds its ROM with `RomWithHeader("ABC", 0)`, takes the right value from `GlobalChecksum(bytes)` and compares the report with it. That looks strict, but the strength of the comparison depends on the bytes in the file. This ROM has no content outside the header, so the sum of the whole file and the sum of the header are the same number. The comparison therefore cannot tell whether the report reads the rest of the file.

The numbers show it. The letters A, B and C add up to 198, the byte at 0x147 adds 1, and the header checksum is 0x20, or 32. The total is 231, which is 0xE7. A report that stops after the first 336 bytes gives 0xE7 as well. So does one that keeps only the low 8 bits, and one that forgets to reduce the sum to 16 bits. All three satisfy the first group of checks as they stand.

The remedy is to give the file content that matters. I set the first byte to 0x01 and fill everything from `kGameboyHeaderEnd` to the end with 0xFF. The file is 32768 bytes long, so that is 32432 bytes of 255, or 8270160. With the 231 from the header and the 1 at the start, the full sum is 8270392, which is 0x7E3238, and the global checksum is its low 16 bits, 0x3238. A header-only sum would now give 0xE8, an uncut one 0x7E3238, and one that misses the last byte 0x3139. None of them equals 0x3238.

I write the expected values as literals instead of relying on `GlobalChecksum` alone. The report probably shares some of its arithmetic with that function, and a mistake common to both would cancel out in a comparison between them. A literal worked out by hand does not have that weakness. The final check against `GlobalChecksum(bytes)` stays where it is, because agreement between the sum in memory and the sum over the file is still worth having.

The present checks also look at different fields in different places. For the wrong header byte they check the stored value, the computed value, the stored text and the mark, but not the computed text. For the right header byte they check only that `Differs` is false, and for the global checksum of the wrong ROM they check no text at all. A `ChecksumPair` is one unit in the window, so I want its five fields checked together. A small helper, `ExpectPair`, takes the stored and computed numbers and derives both texts and the mark from them.

Deriving the texts through `HexText` is acceptable here, because the helper is about which number each text belongs to, while the spelling of hexadecimal is a separate matter. The helper also takes a short label, which it adds to each failure message. Without it, a failure would point at a line inside the helper, and in a test that opens two ROMs nobody could tell which ROM or which checksum was meant.

In the second half of that test the header byte is flipped from 0x20 to 0xDF. The header pair must then show 0xDF as stored and 0x20 as computed. The flipped byte is 0xBF larger and is part of the global sum, so the computed global checksum rises from 0x3238 to 0x32F7 while the stored one stays 0x3238. Both pairs have to be marked. Every fact that the replaced checks establish is still established by these two calls.

The test with the title ZELDA already has a byte behind the header, but it checks only the stored text `3A7F`. It is the natural place for a pair that differs because the stored value is simply wrong. The title adds up to 368, the byte at 0x147 adds 1, the header checksum is 0x76 and the extra byte is 0x10, which together give 503, or 0x1F7. Under the present lines a report with any other computed value passes. With the new lines it must be 0x1F7 and the pair must be marked, while the header pair shows 0x76 on both sides.

The length at which computing begins also deserves a direct check. The report is documented to compute nothing for a file shorter than 336 bytes, so a file of exactly 336 bytes is the first that gets values. A limit that is wrong by one would refuse that file. I take the ABC ROM with 0xE7 stored, cut it to `kGameboyHeaderEnd`, and expect 0x20 for the header and 0xE7 for the global checksum, both unmarked. The same file with one byte fewer must then have no header pair and no computed global checksum.

At 335 bytes the second byte of the stored global checksum is missing. The read of it leaves the previous byte in place, which is 0x00 here, so the stored value is 0 and not 0xE7. I check this as well, since it shows that the lost byte is really the one at the end. The computed value must be absent although every byte that enters the sum is still in the file, which makes clear that the limit is the whole header.

The last gap is the test with no file open. It checks the title, the stored text `0` and the absence of a header pair, but says nothing about the computed side of the global checksum. The fixture's `CloseRom` leaves the path and the size in the workspace, so a report that consulted those instead of `RomOpen` could still produce a sum. I add checks that `Computed` is empty, that its text is empty and that nothing is marked.

I considered testing the checksum functions themselves with more inputs, but that would not show whether the report hands them the whole file and places the results in the right fields. I also leave the content of `RomWithHeader` alone, because other tests probably depend on a ROM that is otherwise zero, and the extra bytes matter only where the sum is examined. The program itself does not change. The expected values follow from the documented rules for the two checksums, so the report should satisfy them as it is.

@@ -74,6 +74,17 @@
     return bytes;
 }
 
+// Checks a whole pair: both values, both texts and the mark, which has to follow from the values.
+// The label tells in a failure which ROM and which checksum was looked at.
+void ExpectPair(const ChecksumPair& pair, uint32_t stored, uint32_t computed, const char* label)
+{
+    EXPECT_EQ(pair.Stored, stored) << label;
+    EXPECT_EQ(pair.StoredText, HexText(stored)) << label;
+    EXPECT_EQ(pair.Computed, computed) << label;
+    EXPECT_EQ(pair.ComputedText, HexText(computed)) << label;
+    EXPECT_EQ(pair.Differs, stored != computed) << label;
+}
+
 // Adds nothing of its own; the workspace Ws and the opening and closing of ROMs come from
 // NavigationFixture.
 class FileReportTest : public testing::NavigationFixture { };
@@ -95,11 +106,21 @@
     EXPECT_EQ(report.RomName, "ZELDA");
     EXPECT_EQ(report.GlobalChecksum.StoredText, "3A7F");
     EXPECT_EQ(report.RepairText, "Repair checksum - Gameboy/GB Color only!");
+    // The title gives 368, the byte at 0x147 gives 1, the header checksum 0x76 and the byte at
+    // 0x200 gives 0x10: 0x1F7 in all, which is not what the header stores.
+    ExpectPair(report.GlobalChecksum, 0x3A7F, 0x1F7, "zelda.gb, global");
+    ASSERT_TRUE(report.HeaderChecksum);
+    ExpectPair(*report.HeaderChecksum, 0x76, 0x76, "zelda.gb, header");
 }
 
 TEST_F(FileReportTest, ComputedChecksumsStandBesideTheStoredOnesAndDifferencesAreMarked)
 {
     Bytes bytes = RomWithHeader("ABC", 0);
+    // The header alone adds up to 0xE7. A byte before it and 0xFF from its end to the last byte of
+    // the file bring the sum to 0x7E3238, so a sum over a part of the file, or one not cut to 16
+    // bits, gives another value.
+    bytes[0] = 0x01;
+    std::fill(bytes.begin() + kGameboyHeaderEnd, bytes.end(), uint8_t { 0xFF });
     // Can be computed while its own two bytes are still zero, because the sum leaves them out; the
     // report must find the same value after they are filled in.
     const uint16_t right = GlobalChecksum(bytes);
@@ -107,11 +128,9 @@
     bytes[kGlobalChecksumOffset + 1] = static_cast<uint8_t>(right);
     OpenRom("right.gb", bytes);
     FileReport report = DoReport(*Ws);
-    EXPECT_EQ(report.GlobalChecksum.Computed, right);
-    EXPECT_EQ(report.GlobalChecksum.ComputedText, report.GlobalChecksum.StoredText);
-    EXPECT_FALSE(report.GlobalChecksum.Differs);
-    ASSERT_TRUE(report.HeaderChecksum);
-    EXPECT_FALSE(report.HeaderChecksum->Differs);
+    ExpectPair(report.GlobalChecksum, 0x3238, 0x3238, "right.gb, global");
+    ASSERT_TRUE(report.HeaderChecksum);
+    ExpectPair(*report.HeaderChecksum, 0x20, 0x20, "right.gb, header");
 
     // Flipping all bits makes the stored byte wrong for certain. The computed value stays the old
     // one, as the byte is not among those it is made from. The flip also changes the byte by an
@@ -120,12 +139,9 @@
     OpenRom("wrong.gb", bytes);
     report = DoReport(*Ws);
     ASSERT_TRUE(report.HeaderChecksum);
-    EXPECT_TRUE(report.HeaderChecksum->Differs);
-    EXPECT_EQ(report.HeaderChecksum->Stored, bytes[kHeaderChecksumOffset]);
-    EXPECT_EQ(report.HeaderChecksum->Computed, bytes[kHeaderChecksumOffset] ^ 0xFF);
-    EXPECT_EQ(report.HeaderChecksum->StoredText, HexText(bytes[kHeaderChecksumOffset]));
-    // The wrong header byte is part of the sum too.
-    EXPECT_TRUE(report.GlobalChecksum.Differs);
+    ExpectPair(*report.HeaderChecksum, 0xDF, 0x20, "wrong.gb, header");
+    // The wrong header byte is part of the sum too, which grows by 0xDF - 0x20 = 0xBF.
+    ExpectPair(report.GlobalChecksum, 0x3238, 0x32F7, "wrong.gb, global");
     EXPECT_EQ(report.GlobalChecksum.Computed, GlobalChecksum(bytes));
 }
 
@@ -194,6 +210,29 @@
     }
 }
 
+TEST_F(FileReportTest, ChecksumsAreComputedAsSoonAsTheHeaderIsWhole)
+{
+    // Cut right behind the stored global checksum, the file is just long enough. Its title, the
+    // 0x01 at 0x147 and the header checksum 0x20 add up to 0xE7.
+    Bytes bytes = RomWithHeader("ABC", 0x00E7);
+    bytes.resize(kGameboyHeaderEnd);
+    OpenRom("whole.gb", bytes);
+    FileReport report = DoReport(*Ws);
+    ExpectPair(report.GlobalChecksum, 0xE7, 0xE7, "whole.gb, global");
+    ASSERT_TRUE(report.HeaderChecksum);
+    ExpectPair(*report.HeaderChecksum, 0x20, 0x20, "whole.gb, header");
+
+    // Without its last byte the file still has every byte the sums are made from, but no whole
+    // header. The missing E7 is read as the 00 before it.
+    bytes.pop_back();
+    OpenRom("cut.gb", bytes);
+    report = DoReport(*Ws);
+    EXPECT_EQ(report.GlobalChecksum.Stored, 0u);
+    EXPECT_FALSE(report.GlobalChecksum.Computed);
+    EXPECT_FALSE(report.GlobalChecksum.Differs);
+    EXPECT_FALSE(report.HeaderChecksum);
+}
+
 TEST_F(FileReportTest, WithNoFileOpenNothingIsRead)
 {
     // The ROM is opened before it is closed, so a title or the checksum 1234 left over from it
@@ -203,6 +242,10 @@
     const FileReport report = DoReport(*Ws);
     EXPECT_EQ(report.RomName, "");
     EXPECT_EQ(report.GlobalChecksum.StoredText, "0");
+    // The path and the size of the ROM are still in the workspace, but no sum may come from them.
+    EXPECT_FALSE(report.GlobalChecksum.Computed);
+    EXPECT_EQ(report.GlobalChecksum.ComputedText, "");
+    EXPECT_FALSE(report.GlobalChecksum.Differs);
     EXPECT_FALSE(report.HeaderChecksum);
 }
 
